Memos in a rendered web page ignore part of their design settings. A plain memo with word wrap turned off still has its long lines folded, and it never gets the horizontal scroll bar it asks for. A data-bound memo drops its scroll bar, word wrap and alignment settings altogether. Both kinds should follow these settings, so that column-like text stays readable. Plain memos with word wrap on must look as they do today.

The otMemo case turns only two of the memo's layout settings into CSS. ScrollBars values 2 and 3 give overflow-y:scroll, any other value gives overflow-y:hidden, and textAlign handles Alignment. WordWrap is never read there, so the browser's normal textarea wrapping probably applies, and the horizontal half of ScrollBars has no effect. The otDBMemo case fetches its TAuDBMemoProps and then goes straight to building the textarea, without adding any layout style of its own. Yet TAuDBMemoProps declares Alignment, ScrollBars and WordWrap under the same names and types as TAuMemoProps.

Because the members match, one small template, memoStyle, can serve both classes. Copying the otMemo expressions into the otDBMemo case would also work, but then the wrapping rule would exist twice and could drift apart. For the wrapping itself I prefer white-space:pre in the inline style to a wrap="off" attribute. The other memo settings already travel through e.style, and an inline declaration also beats an ordinary style sheet rule for the textarea. It changes only how the text is displayed, not the value the textarea holds.

The horizontal bar needs some care. ScrollBars 2 is ssVertical and 3 already counts as including a vertical bar, so 1 is the horizontal bar alone and 3 is both. With WordWrap on, ordinary lines fold and there is little to scroll sideways, so I write no overflow-x at all in that case. This also keeps the style of a wrapped plain memo exactly as it is now. With WordWrap off, values 1 and 3 give overflow-x:scroll and the others give overflow-x:hidden, which mirrors how a missing vertical bar is treated today.

Take a plain memo with ScrollBars 3, WordWrap false and Alignment 0. At present its case adds only overflow-y:scroll; to the style. With memoStyle it adds overflow-y:scroll;white-space:pre;overflow-x:scroll; instead. Take a data memo with ScrollBars 2, WordWrap true and Alignment 2. At present its case adds nothing, and afterwards it adds overflow-y:scroll;text-align:center;. One consequence is visible on existing pages: a data memo left at its defaults has ScrollBars 2, so it now always shows a vertical bar, just as a plain memo with that value does. One with ScrollBars 0 has its overflow hidden. That is what the settings ask for.

The otDBMemo case tolerates missing properties, since its maxLength and readOnly arguments both test p, so the style is added only when p is set. It also has to be added before e.attributes runs, because that call writes the style into the tag. Tests should pin the two examples above, a plain memo with WordWrap false and ScrollBars 0 that gets overflow-x:hidden, and a wrapped plain memo whose style contains neither white-space nor overflow-x. A data memo without properties should still render its textarea.

@@ -69,6 +69,25 @@
     default:
         return QString();
     }
+}
+
+// The scroll bars, wrapping and alignment of a memo. The plain and the data-aware memo name these
+// properties alike, so one template serves both.
+template <class T> QString memoStyle(const T &p)
+{
+    // ScrollBars is 1 for a horizontal bar, 2 for a vertical one and 3 for both; without a
+    // vertical bar the overflow is hidden.
+    QString css = (p.ScrollBars == 2 || p.ScrollBars == 3) ? QStringLiteral("overflow-y:scroll;")
+                                                           : QStringLiteral("overflow-y:hidden;");
+    // Wrapped lines have little to scroll sideways, so the horizontal bar counts only without
+    // WordWrap. Then each stored line stays on one line.
+    if (!p.WordWrap) {
+        css += QLatin1String("white-space:pre;");
+        css += (p.ScrollBars == 1 || p.ScrollBars == 3) ? QLatin1String("overflow-x:scroll;")
+                                                        : QLatin1String("overflow-x:hidden;");
+    }
+    css += textAlign(p.Alignment);
+    return css;
 }
 
 // The attributes every element shares, with the object's own style added.
@@ -342,10 +361,7 @@
         const auto *p = propsAs<TAuMemoProps>(o);
         if (!p)
             return QString();
-        // ScrollBars 2 and 3 show a vertical scroll bar; every other value hides overflow.
-        e.style += (p->ScrollBars == 2 || p->ScrollBars == 3) ? QLatin1String("overflow-y:scroll;")
-                                                              : QLatin1String("overflow-y:hidden;");
-        e.style += textAlign(p->Alignment);
+        e.style += memoStyle(*p);
         return QStringLiteral("<textarea%1%2%3%4>%5</textarea>")
             .arg(e.attributes(QStringLiteral("pw-memo")), valueAttr(tag), disabled(o),
                  readOnly(p->ReadOnly), escaped(p->Lines.join(u'\n')));
@@ -385,6 +401,8 @@
     }
     case otDBMemo: {
         const auto *p = propsAs<TAuDBMemoProps>(o);
+        if (p)
+            e.style += memoStyle(*p);
         return QStringLiteral("<textarea%1%2%3%4%5>%6</textarea>")
             .arg(e.attributes(QStringLiteral("pw-memo")), valueAttr(tag), disabled(o),
                  maxLength(p ? p->MaxLength : 0), readOnly(!bound.hasRecord || (p && p->ReadOnly)),
